The update window test stops a running download in one way only: it closes the download window. The window's Cancel button and the Escape key are never tried, and the stopped AI always has an older copy on disk, so nothing checks a stopped first install. A break in any of these would go unnoticed. Please cover the Cancel button with an older copy present, and Escape with no copy installed. Both should give the same messages as closing the window and leave it hidden. The older copy must survive, and a first install must leave no file under the AI's name.

TickDownloadAndCancel ends with the Slow offer, whose path the test server never answers. The test unticks everything, ticks Slow and schedules a lambda 300 ms ahead. That lambda checks the download window's label and calls w.download.close(). Afterwards the test expects the boxes "Failed to install new AI." and "Done." and the old contents of Slow.kvai. It is a good check, but it goes through a single route into cancellation.

A user has two more routes. DownloadDialog promises a Cancel button that stops the transfer, and it treats Escape like the title bar's close through its reject() override. Closing the window probably reaches reject() as well, so close() and Escape share most of their path, while the button has a connection of its own. If that connection were lost, the present test would still pass, although Cancel is what most users would press.

The second gap is the state of the disk. The test writes "old slow AI" to Slow.kvai before the check starts, so the stopped install always has something to preserve. On a first install there is nothing to preserve, and the question becomes whether an unfinished file appears under the AI's name. A launcher that lists its AI folder could then offer a broken AI. Reading back the old contents cannot answer that question.

I want each new case to differ from the old one only in how the download is stopped and what is on disk. The steps around the stop are the same each time, so they belong in UpdateWindowWorld next to clickDownload(). A member downloadSlowAndStop() takes the stopping action as a callable, performs the unticking, ticking, waiting and clicking, and returns whether the window showed "Downloading 'Slow' (2 Kb)" at the moment of the stop. The caller keeps the expectations, so each test still states its own outcome.

An enum of ways with a switch, or a parameterised test, would also work. With two new cases that also differ in the disk state, however, either one adds more structure than it saves. A callable keeps the actual gesture, a mouse click or a key press, inside the test that is named after it. Running several stops in one world would be shorter still, but the second run would then also depend on how the dialog resets itself after a cancel. That is a separate question, and a fresh world per test keeps it out.

Moving the timer into a function needs some care. QTimer::singleShot with a lambda that captures sawWindow by reference is safe only while the variable lives. In a helper, the variable disappears as soon as the helper returns. If a regression made the click return before 300 ms, the lambda would later write to a dead stack slot. I therefore use a local QTimer set to single shot, which BoxWatcher's member timer already resembles. It is destroyed together with sawWindow, so an early return gives a plain false and a failed expectation.

The server set-up is needed by all three tests as well. I turn the first part of the existing test into openWithFastAndSlow(), which serves the files and the configuration, runs DoAutoUpdate(false) and asserts that the window is visible with two offers. A fatal assertion inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would turn into a null pointer access in the next line. Writing the old Slow.kvai stays with the caller, because it is exactly what varies.

Take the Cancel case with "old slow AI" on disk. Under the present lines, the only stop is w.download.close(), so a dead Cancel button changes no result. Under the new lines, the lambda clicks the dialog's QPushButton at 300 ms. The helper should return true, the boxes should read "Failed to install new AI." and "Done.", the window should be hidden, and Slow.kvai should still read "old slow AI". With a dead button, the stalled transfer would run on towards the idle limit of 20000 ms, and the window is expected to be hidden only once the transfer has ended by another route.

For Escape, the same Slow record of 2048 bytes is offered, but Slow.kvai does not exist. The present lines have no such case at all. The new test sends Qt::Key_Escape to the dialog, expects the same two boxes and a hidden window, and then expects platform::fileExists() to be false for Slow.kvai. It writes an unrelated Other.kvai first, so that the AI folder exists. Whether the updater creates a missing folder is a different matter, and I do not want this test to fail or pass because of it.

I look up the Cancel button by type and without an object name. The dialog's own description mentions one button, so the lookup should be unambiguous, but its object name still has to be checked before anyone relies on it. If a second button is ever added, this line needs a name. The hidden-window expectation is certain for Escape, since reject() hides the dialog. For the button it probably rests on the session finishing the window after a cancelled transfer, which is the behaviour a user needs.

The existing test keeps all its expectations. Its Slow section passes a callable that closes the window, so it goes through the same helper as the new cases, and the label check and the 300 ms delay stay the same. The comment on idleTimeoutMs speaks only of closing the window, which is no longer the whole story, so it now speaks of the user's stop.

The cost is two more waits of 300 ms plus the window set-up, which is acceptable for a widget test. A BoxWatcher has to exist before the helper is called, because the click returns only once its boxes are answered. I state that in the helper's comment, since forgetting it would leave a box waiting with nobody to accept it.

@@ -63,8 +63,8 @@
         env.downloadWindow = &download;
         env.executable = temp / "kvs/kvstarter";
         env.serverSetting = server.url("/Config.ini");
-        // The limit is long enough that closing the download window at 300 ms, and not the idle
-        // limit, ends the download of the stalled Slow file.
+        // The limit is long enough that the user's stop at 300 ms, and not the idle limit, ends
+        // the download of the stalled Slow file.
         env.transfer.idleTimeoutMs = 20000;
         // The window is built on the session only when the session asks to show it. DoAutoUpdate
         // is what fills in window.
@@ -78,6 +78,27 @@
     void clickDownload() {
         QTest::mouseClick(window->findChild<QPushButton*>("CmdDownload"), Qt::LeftButton);
     }
+    // Downloads only the Slow offer and runs `stop` after 300 ms, inside the click's event loop.
+    // Returns whether the download window showed the file at that moment. The click returns only
+    // when its message boxes are answered, so a BoxWatcher has to exist.
+    bool downloadSlowAndStop(const std::function<void()>& stop) {
+        QTest::mouseClick(window->findChild<QPushButton*>("CmdUncheckAll"), Qt::LeftButton);
+        list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        bool sawWindow = false;
+        // A local timer cannot fire after sawWindow is gone.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            // 2048 bytes show as "2 Kb".
+            sawWindow =
+                download.isVisible() &&
+                download.findChild<QLabel*>("LblDownload")->text() == "Downloading 'Slow' (2 Kb)";
+            stop();
+        });
+        stopper.start(300);
+        clickDownload();
+        return sawWindow;
+    }
 };
 
 // Writes one [SCRIPT] block already in Config.ini form, with a Size and a Description of "About
@@ -87,8 +108,8 @@
            std::to_string(size) + "\"\r\nDescription = \"About " + title + "\"\r\n}\r\n";
 }
 
-TEST(FrmUpdateWindow, TickDownloadAndCancel) {
-    UpdateWindowWorld w;
+// Runs a check that offers the AIs Fast and Slow, in this order, and shows the update window.
+void openWithFastAndSlow(UpdateWindowWorld& w) {
     w.server.serve("/Fast.kvai", std::string(3072, 'f'));
     // Slow never answers, so its download stays open until it is cancelled.
     w.server.neverAnswer("/Slow.kvai");
@@ -97,12 +118,17 @@
         "[AI]:\r\n{\r\n" +
             aiRecord("Fast", w.server.url("/Fast.kvai"), 3072) +
             aiRecord("Slow", w.server.url("/Slow.kvai"), 2048) + "}\r\n");
+    w.session->DoAutoUpdate(false);
+    ASSERT_TRUE(w.window && w.window->isVisible());
+    ASSERT_EQ(w.list()->topLevelItemCount(), 2);
+}
+
+TEST(FrmUpdateWindow, TickDownloadAndCancel) {
+    UpdateWindowWorld w;
     // An existing Slow file lets the test check that a cancelled install leaves it as it was.
     w.temp.write("kvs/Mods/SkirmishAI/Slow.kvai", "old slow AI");
-    w.session->DoAutoUpdate(false);
-    ASSERT_TRUE(w.window && w.window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openWithFastAndSlow(w));
     QTreeWidget* list = w.list();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
     // No key is known: the window says the offers are not signed.
     EXPECT_TRUE(w.window->findChild<QLabel*>("LblUnsigned")->isVisible());
     // Ticking adds up; clicking shows the description.
@@ -122,22 +148,37 @@
     EXPECT_FALSE(w.download.isVisible());
 
     // The slow one: the download window shows, closing it is Cancel, the old file stays.
-    QTest::mouseClick(w.window->findChild<QPushButton*>("CmdUncheckAll"), Qt::LeftButton);
-    w.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    bool sawWindow = false;
-    // This runs inside the click's event loop while the download waits. 2048 bytes show as "2 Kb".
-    QTimer::singleShot(300, [&] {
-        sawWindow =
-            w.download.isVisible() &&
-            w.download.findChild<QLabel*>("LblDownload")->text() == "Downloading 'Slow' (2 Kb)";
-        w.download.close();
-    });
     boxes.texts.clear();
-    w.clickDownload();
-    EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(w.downloadSlowAndStop([&] { w.download.close(); }));
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Failed to install new AI.", "Done."}));
     EXPECT_EQ(w.temp.read("kvs/Mods/SkirmishAI/Slow.kvai"), "old slow AI");
 }
 
+TEST(FrmUpdateWindow, CancelButtonKeepsTheOldFile) {
+    UpdateWindowWorld w;
+    w.temp.write("kvs/Mods/SkirmishAI/Slow.kvai", "old slow AI");
+    ASSERT_NO_FATAL_FAILURE(openWithFastAndSlow(w));
+    BoxWatcher boxes;
+    // Cancel is the download window's only button.
+    EXPECT_TRUE(w.downloadSlowAndStop([&] {
+        QTest::mouseClick(w.download.findChild<QPushButton*>(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Failed to install new AI.", "Done."}));
+    EXPECT_FALSE(w.download.isVisible());
+    EXPECT_EQ(w.temp.read("kvs/Mods/SkirmishAI/Slow.kvai"), "old slow AI");
+}
+
+TEST(FrmUpdateWindow, EscapeLeavesNoFileOfAFirstInstall) {
+    UpdateWindowWorld w;
+    // Another AI makes the folder exist; Slow itself is not installed yet.
+    w.temp.write("kvs/Mods/SkirmishAI/Other.kvai", "other AI");
+    ASSERT_NO_FATAL_FAILURE(openWithFastAndSlow(w));
+    BoxWatcher boxes;
+    EXPECT_TRUE(w.downloadSlowAndStop([&] { QTest::keyClick(&w.download, Qt::Key_Escape); }));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Failed to install new AI.", "Done."}));
+    EXPECT_FALSE(w.download.isVisible());
+    EXPECT_FALSE(platform::fileExists(w.temp / "kvs/Mods/SkirmishAI/Slow.kvai"));
+}
+
 } // namespace
 } // namespace kv::ui
